The tests in cp437_text_test.cpp write out the checks for a refused text twice, once for the plain-form conversion and once for the strict one, and the two copies have drifted apart. The strict test checks Ok, Missing and Text but not Missing_Utf8, so wrong bytes there would go unnoticed. Please have both tests state what a refusal looks like in the same terms, with the checks kept in one place, so that the strict refusal of "Łódź" is also held to the bytes of the refused character. The existing refusal cases and their expected values should stay as they are.

A refusal in Cp437_Text has four parts: Ok is false, Text holds what came before the refused character, Missing is that character, and Missing_Utf8 is its bytes in the input. The test A_Character_With_Neither_Form_Is_Refused_Where_It_Stands checks all four in a loop over a local table. The test The_Strict_Reading_Still_Refuses_What_Has_Only_A_Plain_Form writes the same kind of checks by hand for Cp437_From_Utf8, and it covers only three of them.

The cause is that the expected shape of a refusal lives in a struct local to one test body, so the other test cannot use it. The header describes Missing_Utf8 as part of the strict conversion's result, and the plain conversion is documented as the same apart from the plain forms. The two tests should therefore hold both functions to the same contract, and at present they do not.

I move the input and its three expected fields into a struct named Refusal in the anonymous namespace and put the checks next to it in Expect_Refused. Both conversions take a std::string_view and return a Cp437_Text, so a function pointer type, Reading, is enough to say which one is under test. The plain test then keeps its table and passes each row on, and the strict test becomes a single call.

The smallest alternative is to add one EXPECT_EQ for Missing_Utf8 to the strict test. That closes today's gap but leaves two copies of the checks, which is how the gap came about. Another way is to pass an already computed Cp437_Text to the helper. Then each caller would have to give the input once to the conversion and again for the trace, and the two could disagree. Letting Expect_Refused make the call itself means that the input is written once, in Refusal::Utf8.

A template parameter or std::function would also accept either conversion, but neither offers anything here that a plain pointer lacks. The header declares each function under its own name with a single signature, so passing support::Cp437_From_Utf8 or support::Cp437_Plain_From_Utf8 is unambiguous. I keep the field names Utf8, Before, Missing and Missing_Utf8 in their present order, so the rows of the plain table fit the new struct without being touched.

Take the strict input "Łódź". Under the present lines the test expects Ok to be false, Missing to be U'Ł' and Text to be empty. If Cp437_From_Utf8 returned an empty Missing_Utf8, or the bytes of the whole word, the test would still pass. Under the new lines the same three expectations hold, and Missing_Utf8 must also equal "Ł". That follows from the documented contract, because Ł is the first character of the input and one that code page 437 lacks.

For the plain conversion nothing about the expectations moves. The row "Łó\xFFx" still expects "L\xA2" as the text before the refusal, 0xFFFD as Missing and the single byte "\xFF" as Missing_Utf8. This row also shows why Missing and Missing_Utf8 need separate checks: for a broken sequence the reported character is a replacement, and only the bytes say what really stood in the input. The row "Kempton 東京" likewise still stops at 東 with "Kempton " before it.

One thing to watch is how a failure reads. The expectations now sit in a shared function, so the reported line is the one inside Expect_Refused and not one in the test body. The SCOPED_TRACE with the input text moves into the helper for that reason, and it identifies the row as it does in the loop today. The strict test gains the same trace, which it has not had so far. The checks stay EXPECT and not ASSERT, so one wrong field does not hide the others, and later rows still run.

The tests should pin down that a refusal from either conversion is judged on all four fields. The only new demand on the program is the Missing_Utf8 value for the strict "Łódź" case; the rest is the same set of checks reached through one function. Nothing outside the tests has to change, since Refusal, Reading and Expect_Refused are all in the anonymous namespace, and the existing includes already cover std::string, std::string_view and the conversions.

@@ -7,6 +7,27 @@
 #include "support/cp437_text.hpp"
 
 namespace {
+
+// Either conversion from UTF-8: the strict one or the one with plain forms.
+using Reading = support::Cp437_Text (*)(std::string_view);
+
+// A text that a reading refuses: what it gives before the character it stops at, and that
+// character with its bytes in the text.
+struct Refusal {
+    std::string_view Utf8;
+    std::string Before;
+    char32_t Missing;
+    std::string Missing_Utf8;
+};
+
+void Expect_Refused(Reading reading, const Refusal& refusal) {
+    SCOPED_TRACE(std::string(refusal.Utf8));
+    const support::Cp437_Text text = reading(refusal.Utf8);
+    EXPECT_FALSE(text.Ok);
+    EXPECT_EQ(text.Text, refusal.Before);
+    EXPECT_EQ(text.Missing, refusal.Missing);
+    EXPECT_EQ(text.Missing_Utf8, refusal.Missing_Utf8);
+}
 
 TEST(Cp437_Plain_From_Utf8, Letters_Code_Page_437_Lacks_Take_Their_Plain_Form) {
     struct Case {
@@ -40,12 +61,7 @@
 }
 
 TEST(Cp437_Plain_From_Utf8, A_Character_With_Neither_Form_Is_Refused_Where_It_Stands) {
-    struct Case {
-        std::string_view Utf8;
-        std::string Before;
-        char32_t Missing;
-        std::string Missing_Utf8;
-    } cases[] = {
+    const Refusal refusals[] = {
         {"Kempton 東京", "Kempton ", U'東', "東"},
         {"Prize €5", "Prize ", U'€', "€"},
         {"한", "", U'한', "한"},          // decomposes, but into letters code page 437 lacks too
@@ -54,21 +70,13 @@
         {"ab\xC3", "ab", 0xFFFD, "\xC3"}, // cut short: a broken sequence
         {"Łó\xFFx", "L\xA2", 0xFFFD, "\xFF"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Utf8));
-        const support::Cp437_Text text = support::Cp437_Plain_From_Utf8(c.Utf8);
-        EXPECT_FALSE(text.Ok);
-        EXPECT_EQ(text.Text, c.Before);
-        EXPECT_EQ(text.Missing, c.Missing);
-        EXPECT_EQ(text.Missing_Utf8, c.Missing_Utf8);
+    for (const Refusal& refusal : refusals) {
+        Expect_Refused(support::Cp437_Plain_From_Utf8, refusal);
     }
 }
 
 TEST(Cp437_Plain_From_Utf8, The_Strict_Reading_Still_Refuses_What_Has_Only_A_Plain_Form) {
-    const support::Cp437_Text text = support::Cp437_From_Utf8("Łódź");
-    EXPECT_FALSE(text.Ok);
-    EXPECT_EQ(text.Missing, U'Ł');
-    EXPECT_EQ(text.Text, "");
+    Expect_Refused(support::Cp437_From_Utf8, {"Łódź", "", U'Ł', "Ł"});
 }
 
 } // namespace
